RibbonPieceStack mishandles piece addresses that cannot name an element. Loading an element with an index above 32767 succeeds, but the drawing order then refers to it by a wrong index, because a PieceRef holds only 16 bits. Separately, passing the array and index of an invalid PieceRef to at or find uses a piece array that does not exist. Such loads should fail with error 9 and leave the stack as it was. For the array value Piece::Count, load should also give error 9, at should give error 340 and find should give nullptr.

There are two ways to hand this class an address that names no piece, and both have the same root: the address is used before it is fully checked. The first is an index that is too large. Of the indexes not yet loaded, load rejects only i < 0, so any positive one is accepted and the array grows to hold it. order then builds each entry with int16_t(i), because PieceRef declares its index as int16_t. Nothing connects the range that load accepts with the range that a PieceRef can carry.

Take load(Piece::Button_left, 40000). Today it returns a loaded element, and order writes the entry with index -25536, since 40000 does not fit in 16 signed bits. Converted back to size_t, that index lies far outside the array, so the sort in order and the walk in pieceAt, which subscript with it directly, read foreign memory. An index of 65537 is quieter but no better: it narrows to 1, so the entry names a different element. With the new check both calls throw error 9 before the array is resized, so no element and no order entry come into being.

The second is the array itself. A default PieceRef has array Piece::Count and index -1, and this is what pieceAt is declared to answer when no piece holds the point. Callers do spread a PieceRef into its two parts to fetch the piece, so this pair can plausibly reach find or at. Both start with arrays_[size_t(a)], and Piece::Count is one past the last array. With index -1 the i < 0 test stops the evaluation before arr.size() is called, so an ordinary build probably gets away with it, but the subscript is already undefined behaviour, and a standard library with checks enabled may abort there. With Piece::Count and index 0, find goes on to treat whatever lies behind the arrays as a vector.

I put the array check in find, which already has a natural answer for "no such element", namely nullptr. at then asks find and calls missing(i) when it gets nothing, and unload obtains its element through at. That leaves one statement of what counts as a loaded element instead of three copies of the same condition. So find(Piece::Count, -1) gives nullptr by a defined route, and at(Piece::Count, -1) throws error 340.

For the index I considered making PieceRef wider, but that type belongs to the header and callers already build and compare it. Refusing the load is the smaller step, and an index above 32767 has no plausible use for ribbon pieces. The limit is derived from decltype(PieceRef::index), so the two cannot drift apart if the field ever changes. Error 9 with "Subscript out of range" is what load already throws for a negative index, so a caller meets no new number or text. I also use the name err::SubscriptOutOfRange there in place of the bare 9, which is the same value.

The order of the checks matters in two places. In load the whole test has to come before the reference to the array is formed, otherwise Piece::Count would still be used as a subscript. In unload the test for index 0 stays first, so the template still gives error 362; a negative or missing index still gives 340 through at. The layout code unloads elements from 1 to ubound inside guarded steps, and a gap in that run still throws the same Error for the step to swallow. A guarded step can absorb an Error, but it cannot absorb an out-of-bounds read, which is a further reason to throw here.

design and ubound are inline in the header and subscript with the array directly. They take no index and are probably only called with a named array, so I leave them alone.

A test should load index 32767 and find it in order with that same index, then expect error 9 for 32768 with ubound unchanged. It should also pass the parts of a default PieceRef to find, at and load, expecting nullptr, error 340 and error 9. Checks that unloading index 0 gives 362 and unloading an absent index gives 340 would guard the behaviour that must not move.

@@ -10,6 +10,7 @@
 #include "frame/Error.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tq7 {
 
@@ -17,6 +18,10 @@
 constexpr int32_t kElementMissing = 340;
 constexpr int32_t kAlreadyLoaded = 360;
 constexpr int32_t kDesignElement = 362;
+
+// The highest index an element may have: order and pieceAt name elements by PieceRef, whose index is
+// narrower than the int that load takes.
+constexpr int kMaxIndex = std::numeric_limits<decltype(PieceRef::index)>::max();
 
 const char* const kNames[kPieceArrays] = {
     "Barra2", "BarraLeft", "BarraRight",
@@ -47,8 +52,11 @@
 }
 
 RibbonPiece& RibbonPieceStack::load(Piece a, int i) {
+  // Piece::Count, the array of an invalid PieceRef, has no storage, and an element above kMaxIndex
+  // could not be named by a PieceRef. Both are refused before any array is touched.
+  if (a >= Piece::Count || i < 0 || i > kMaxIndex)
+    throw Error{err::SubscriptOutOfRange, QStringLiteral("Subscript out of range")};
   auto& arr = arrays_[size_t(a)];
-  if (i < 0) throw Error{9, QStringLiteral("Subscript out of range")};
   // Loading index 0 always fails, since element 0 exists from construction.
   if (size_t(i) < arr.size() && arr[size_t(i)].exists) throw Error{kAlreadyLoaded, QStringLiteral("Object already loaded")};
   // Growing the array leaves any skipped indexes as unloaded elements.
@@ -81,10 +89,11 @@
 }
 
 void RibbonPieceStack::unload(Piece a, int i) {
+  if (i == 0) throw Error{kDesignElement, QStringLiteral("Can't unload controls created at design time")};
+  // at throws for an array outside the enum as well as for a missing element, so the array itself is
+  // only used after it.
+  RibbonPiece& e = at(a, i);
   auto& arr = arrays_[size_t(a)];
-  if (i == 0) throw Error{kDesignElement, QStringLiteral("Can't unload controls created at design time")};
-  if (i < 0 || size_t(i) >= arr.size() || !arr[size_t(i)].exists) missing(i);
-  RibbonPiece& e = arr[size_t(i)];
   e.exists = false;
   e.Visible = false;
   // The picture's memory goes with the element; the text buffers stay for the next load.
@@ -100,9 +109,9 @@
 }
 
 RibbonPiece& RibbonPieceStack::at(Piece a, int i) {
-  auto& arr = arrays_[size_t(a)];
-  if (i < 0 || size_t(i) >= arr.size() || !arr[size_t(i)].exists) missing(i);
-  return arr[size_t(i)];
+  // find holds the one test of what is loaded; past it, both subscripts are in range.
+  if (!find(a, i)) missing(i);
+  return arrays_[size_t(a)][size_t(i)];
 }
 
 const RibbonPiece& RibbonPieceStack::at(Piece a, int i) const {
@@ -110,6 +119,9 @@
 }
 
 const RibbonPiece* RibbonPieceStack::find(Piece a, int i) const {
+  // An invalid PieceRef carries Piece::Count, one past the last array, so the array is checked
+  // before it is used as a subscript.
+  if (a >= Piece::Count) return nullptr;
   const auto& arr = arrays_[size_t(a)];
   if (i < 0 || size_t(i) >= arr.size() || !arr[size_t(i)].exists) return nullptr;
   return &arr[size_t(i)];
@@ -120,6 +132,8 @@
   order_.clear();
   for (int a = 0; a < kPieceArrays; ++a) {
     const auto& arr = arrays_[size_t(a)];
+    // load refuses an index above kMaxIndex, so narrowing i to the index of a PieceRef keeps its
+    // value.
     for (size_t i = 0; i < arr.size(); ++i)
       if (arr[i].exists) order_.push_back(PieceRef{Piece(a), int16_t(i)});
   }
